A thread's name reaches only a debugger that is already attached when the thread is named. Anyone who attaches later, profiles the program or opens a crash dump sees bare thread ids. The name is also squeezed through the ANSI code page first, so characters outside it are lost.

Where the Windows version can keep a name with the thread itself, please have it do so, both for `Thread` objects and for `SetThreadDebugName`, and keep a `Thread` object's wide name intact there. Older Windows versions must still run the program, and debuggers attached at naming time must still be told as today.

Today a thread gets its name in one way only. `SetThreadDebugName` fills a `ThreadNameInfo` record, raises the exception `kSetThreadNameException` and lets a vectored handler swallow it. A debugger that is attached at that moment reads the record. If none is attached, the handler resumes execution and the name is gone for any later tool, because nothing has stored it with the thread itself. That makes the name useless in the cases where it would help most: attaching to a process that already hangs, or reading a dump afterwards.

The second weakness is in the constructor. `m_name` is a wide string, but the exception record carries a narrow one, so the constructor runs the name through `WideToAnsiString` before passing it to `SetThreadDebugName`. That conversion is right for the exception, but it should not decide what every other tool gets to see.

Windows 10 has `SetThreadDescription` since version 1607, which stores a wide string with the thread object, so debuggers that attach later, profilers and dumps can find it. I do not want to link to it directly, because the program would then fail to load on any system without that export. Looking it up at run time avoids this. I take it from KernelBase.dll, because on version 1607 kernel32.dll does not export it yet. If the module or the function is missing, the lookup gives null and the description step does nothing. The result sits in a function-local static, so the lookup runs once and its initialisation is safe when several threads are named at the same time.

The description does not replace the exception. Older debuggers know only the exception, and on older systems it is the only means there is. So both are used, and an attached debugger gets the same record as before. The comment beside the early return when `AddVectoredExceptionHandler` fails says the thread stays unnamed. That stops being true once a description may already be set, so the comment has to say that only the debugger is not told.

The simplest route would be to put everything inside `SetThreadDebugName` and leave the constructor alone. That would store the wrong text, though, since the constructor could only hand over the converted name. It would also open a second handle to a thread whose handle the object already owns. I therefore split the work into two internal helpers, `DescribeThread` for the stored wide name and `RaiseThreadName` for the exception. The constructor calls both directly, with `m_handle` and the wide name for the first. It converts to the ANSI code page only for the second.

`SetThreadDebugName` keeps its signature and receives only an id, so it has to open the thread with `THREAD_SET_LIMITED_INFORMATION`, the access right that the description call needs. `UniqueHandle` closes that handle and treats a failed `OpenThread` as no handle. An id that cannot be opened, such as the -1 that the exception convention uses for the calling thread, therefore still goes through the exception as it does now. A null `name` needs care as well: today it is merely copied into the record, whereas building a `std::string` from it for `MultiByteToWideString` would be undefined behaviour. The description step is skipped in that case, and the exception is raised as before.

Take a thread named L"Очистка" on a machine whose ANSI code page is 1252. Now `WideToAnsiString` cannot represent the Cyrillic letters and probably yields question marks. An attached debugger gets those, and a later one gets nothing. With the change the stored description is L"Очистка" in full, while the exception still carries the converted text. For a thread with an empty name and id 4312, the exception carries "t4312" both before and after, and the stored description becomes L"t4312".

The return value of `SetThreadDescription` is ignored on purpose. A name is only a diagnostic aid, and a failure to set it must not affect the thread. The constructor still returns before any naming when `_beginthreadex` fails, and it still names the thread before anyone can resume it, so the description is in place from the thread's first instruction.

A test should look up `GetThreadDescription` at run time in the same way, skip itself if the function is missing, and read the name back through `Handle()` before resuming the thread. It should cover a name outside the ANSI code page, an empty name that gives "t" followed by `Id()`, and a call to `SetThreadDebugName` on the current thread. Calling that function with a null name should return normally and leave an earlier description untouched. Each `Thread` in the test has to be resumed before it is destroyed, because the destructor waits without a time limit.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kSetThreadNameException = 0x406D1388;
+
+// SetThreadDescription, looked up at run time: systems before Windows 10 version 1607 lack it,
+// and linking to it would keep the program from starting there.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
 // The source lines that the thread body's log lines bear, fixed whatever this file's layout.
 constexpr int kThreadBeginLogLine = 101;
@@ -30,18 +34,45 @@
                                                                               : EXCEPTION_CONTINUE_SEARCH;
 }
 
-}  // namespace
+SetThreadDescriptionFn FindSetThreadDescription() {
+    // KernelBase.dll rather than kernel32.dll, which does not export it on version 1607.
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == nullptr) return nullptr;
+    // Through void*, as gcc warns about a direct cast between unlike function types.
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
 
-void SetThreadDebugName(DWORD threadId, const char* name) {
+// Stores the name with the thread itself, where a debugger attached later, a profiler or a crash
+// dump finds it. Does nothing where the system cannot; a name is only an aid, so failure is ignored.
+void DescribeThread(HANDLE thread, const std::wstring& name) {
+    static const SetThreadDescriptionFn setThreadDescription = FindSetThreadDescription();
+    if (setThreadDescription != nullptr) setThreadDescription(thread, name.c_str());
+}
+
+// Tells the name to a debugger that is attached right now.
+void RaiseThreadName(DWORD threadId, const char* name) {
     const ThreadNameInfo info{0x1000, reinterpret_cast<ULONG_PTR>(name), threadId, 0};
     // A debugger reads the name when the exception is first raised; without one the exception
     // would end the process, so a first vectored handler takes it out of the search. gcc has no
     // __try, which is why this is not a frame-based handler.
     PVOID handler = AddVectoredExceptionHandler(1, &SwallowThreadName);
-    if (handler == nullptr) return;  // unnamed rather than an unhandled exception
+    if (handler == nullptr) return;  // debugger not told rather than an unhandled exception
     RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&info));
     RemoveVectoredExceptionHandler(handler);
+}
+
+}  // namespace
+
+void SetThreadDebugName(DWORD threadId, const char* name) {
+    if (name != nullptr) {
+        // An id that cannot be opened still goes to the debugger below.
+        const win32::UniqueHandle thread(
+            OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId));
+        if (thread.Valid()) DescribeThread(thread.Get(), MultiByteToWideString(name, CP_ACP));
+    }
+    RaiseThreadName(threadId, name);
 }
 
 Thread::Thread(Callable callable, void* parameter, const wchar_t* name)
@@ -50,9 +81,10 @@
         _beginthreadex(nullptr, 0, &Thread::CallBack, this, CREATE_SUSPENDED, &m_threadId)));
     if (!m_handle.Valid()) return;
     // Named while still suspended, so the debugger knows it from its first instruction.
-    const std::string debugName =
-        m_name.empty() ? "t" + std::to_string(m_threadId) : WideToAnsiString(m_name);
-    SetThreadDebugName(m_threadId, debugName.c_str());
+    const std::wstring debugName = m_name.empty() ? L"t" + std::to_wstring(m_threadId) : m_name;
+    // The description takes the wide name as it is; only the exception needs the ANSI code page.
+    DescribeThread(m_handle.Get(), debugName);
+    RaiseThreadName(m_threadId, WideToAnsiString(debugName).c_str());
 }
 
 Thread::~Thread() {
